Decrypting an image into a second file writes out every byte, including the long stretches of zeros that an unused part of a disk decrypts to. A mostly empty image therefore takes its full size on disk and spends its time writing zeros. When the decrypted output goes to a separate file, zero-filled chunks beyond that file's current end should take up no disk space where the file system supports holes. The resulting file must still have the same length and read back byte for byte the same. Encryption and in-place conversion should keep writing as they do now.

ImageMedium writes whatever it is handed. Write passes the chunk to WriteFile, and WriteRun passes the whole run to WriteAt in one request. Neither looks at the contents, so a chunk of zeros costs the same disk space and the same write as a chunk of real data. Disk images are the kind of file where this matters, because free space that was never used commonly decrypts to zeros.

The saving is only available in one direction and one arrangement. Encrypted zeros are not zeros, so there is nothing worth looking for when Encrypt is set. In place, Source and Target are the same handle, and the target already holds old bytes at that position, so those have to be overwritten. I therefore limit the new behaviour to a decryption where Source and Target differ, and every other case goes through the same WriteFile or WriteAt call as today.

A hole is only correct if the range has no bytes in it yet. The caller might hand over a target that already has a length, and I don't want to rely on how it was created. So I compare the target's size with the position: if the size is at most the position, moving the end of file to position plus length gives a range that reads as zeros. If the file already reaches further, the zeros are written as ordinary bytes. That check makes the shortcut safe for a preallocated or non-empty target, which then simply gains nothing.

Moving the end of file also settles the length. If I just skipped zero chunks and let a later write past the end create the gap, an image that ends in zeros would come out short, because no later write follows. Extending the file for each zero stretch gives the right length even when the last chunk, possibly a partial one, is zero. It uses GetFileSizeEx, SetFilePointerEx through the existing Seek, and SetEndOfFile, all part of the platform's API.

I considered marking the file sparse explicitly, but ordinary paths here are Linux paths, where extending a file should leave a hole without any marking. On a file system without holes the result still reads the same and only the space saving is lost. If the size query, the seek or SetEndOfFile fails, the code falls back to WriteAt at the explicit position. That matters because the failed attempt may have moved the file pointer, so a plain WriteFile at that point could land in the wrong place. WriteAt returns 0 or the Win32 error and reports a short write as ERROR_DISK_FULL, which matches what Write does itself.

Handling only Write would miss most of the benefit, because the conversion loop prefers runs of up to 64 chunks of 64 KiB where the medium takes them. Testing a whole run for zeros is also too coarse, since a single used chunk would force 4 MiB to be written. I therefore split a run into stretches of consecutive chunks that are either all zero or all not, and issue one request per stretch. A run with no zero chunk still goes out as a single WriteAt, and a zero chunk between two data chunks splits it into three requests, which I accept.

Take a run of 64 chunks at position 0 in an empty target, where chunks 0 to 2 hold data and the rest are zero. Today WriteRun writes all 4194304 bytes. With the change it writes 196608 bytes and then moves the end of file to 4194304, so the length is the same and 61 chunks need no writing. For a final zero chunk of 100 bytes at position 131072 sent through Write, today 100 bytes are written; afterwards the file is extended to 131172 with no data written.

The zero test compares the buffer with itself shifted by one byte, after checking that the first byte is zero. Data that does not begin with a zero byte is rejected at once, and otherwise memcmp can stop at the first difference, so the scan is cheap next to a write. An empty buffer counts as not zero, which keeps the length minus one from wrapping and leaves that case to the existing write.

The test faults have to keep working. In WriteRun the RunHasInjectedFault check stays first, so a run with a fault still returns ERROR_NOT_SUPPORTED and gets written chunk by chunk. In Write the zero test comes after the torn-write branch, so a simulated power cut still happens for a zero chunk. Flush calls FlushFileBuffers on Target as before, and that should make the extended length durable along with the data.

A test should decrypt an image with data, a long zero middle and a zero tail that is not a whole chunk into a new file, then compare the length and every byte with the plaintext. A second case should use a target that already holds nonzero bytes where zeros belong, to show they are overwritten. Checking allocated blocks is useful too, but only where the test's file system is known to keep holes.

@@ -1,5 +1,6 @@
 #include "service/chunk_media.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,12 +27,42 @@
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != FALSE;
 }
 
+bool AllZero(const uint8_t* data, DWORD length) {
+    return length != 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Puts zeros into a file. Past its end they need no writing: moving the end
+// over them leaves a hole, which reads as zeros and takes no room where the
+// file system keeps holes. Before the end, or when the end does not move,
+// they are written like other bytes. 0 or the Win32 error.
+DWORD WriteZeros(HANDLE file, uint64_t position, const uint8_t* zeros, DWORD length) {
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && uint64_t(size.QuadPart) <= position && Seek(file, position + length) &&
+        SetEndOfFile(file))
+        return 0;
+    return WriteAt(file, position, zeros, length);
+}
+
 // The tests' seam: the conversion's write of this chunk fails.
 bool InjectedFailure(const ChunkMedium& medium, uint64_t chunk, DWORD* error) {
     uint32_t injected = 0;
     if (medium.Restoring || !ChunkWriteFails(chunk, &injected)) return false;
     *error = injected;
     return true;
+}
+
+// Bytes of the leading chunks of a run that are alike: all of them zero, or
+// none of them (*zero tells which).
+DWORD LeadingStretch(const uint8_t* data, DWORD length, bool* zero) {
+    DWORD end = 0;
+    do {
+        const DWORD chunk = std::min(DWORD(kChunkSize), length - end);
+        const bool chunkZero = AllZero(data + end, chunk);
+        if (end == 0) *zero = chunkZero;
+        if (chunkZero != *zero) break;
+        end += chunk;
+    } while (end < length);
+    return end;
 }
 
 // Whether any chunk of a run has a test fault set; such runs are written
@@ -148,6 +179,8 @@
         WriteFile(Target, data, length / 2, &written, nullptr);
         PowerCutNow();
     }
+    // Decrypted into a second file, the unused parts of a disk become holes.
+    if (!Encrypt && Source != Target && AllZero(data, length)) return WriteZeros(Target, position, data, length);
     if (!WriteFile(Target, data, length, &written, nullptr)) return GetLastError();
     return written == length ? 0 : ERROR_DISK_FULL;
 }
@@ -158,7 +191,18 @@
 
 DWORD ImageMedium::WriteRun(uint64_t chunk, uint64_t position, const uint8_t* data, DWORD length) {
     if (RunHasInjectedFault(*this, chunk, length)) return ERROR_NOT_SUPPORTED;
-    return WriteAt(Target, position, data, length);
+    if (Encrypt || Source == Target) return WriteAt(Target, position, data, length);
+    // Into a second file: one request per stretch of data, holes for the zeros.
+    DWORD done = 0;
+    while (done < length) {
+        bool zero = false;
+        const DWORD stretch = LeadingStretch(data + done, length - done, &zero);
+        const DWORD error = zero ? WriteZeros(Target, position + done, data + done, stretch)
+                                 : WriteAt(Target, position + done, data + done, stretch);
+        if (error != 0) return error;
+        done += stretch;
+    }
+    return 0;
 }
 
 DWORD ImageMedium::Flush() { return FlushFileBuffers(Target) ? 0 : GetLastError(); }
